Template images are only sharp while the painter is upright and scales both axes alike. On a painter turned by a quarter they vanish. At other angles they are rendered too small and then enlarged, so they look soft, and when the axes have different scales one side has the wrong resolution. The drawing should appear at full device resolution under any rotation, mirroring, shear or uneven scaling, with smooth edges where it sits at an angle. The painter's render hints must be unchanged afterwards. Upright painters with one scale should keep the image size and position they have today.

drawTemplateImage picks the resolution of its intermediate image from a single number, the absolute value of m11 in the painter's device transform. That number is the true scale only when the horizontal axis of the painter stays horizontal on the device and the vertical axis has the same scale. The absolute value covers mirroring, but rotation, shear and uneven scaling all break the assumption.

The quarter turn is the worst case. For a 16 by 16 place on a painter with scale 2 turned by 90 degrees, m11 is 0 and the 2 sits in m12. The present lines compute a 0 by 0 size, so the QImage is null, the inner painter has nothing to paint on, and drawImage draws nothing. No error reaches the caller, because the function returns void.

Other angles fail more quietly. With scale 2 and a turn of 30 degrees, m11 is about 1.73, so the same place gets a 28 by 28 image although its sides cover 32 device pixels. The device pixel ratio of 1.73 then stretches that image back to the right size, which costs sharpness. With a horizontal scale of 1 and a vertical scale of 2, the image is 16 by 16 and is stretched vertically to 32 pixels.

What I need is the length that one unit along each painter axis has on the device. In QTransform, a unit step in x maps to the vector (m11, m12) and a unit step in y maps to (m21, m22), so the two scales are the hypotenuses of those pairs. A quarter turn at scale 2 then gives 2 and 2, hence a 32 by 32 image, and so does the turn of 30 degrees. The uneven example gives 16 by 32. The sign no longer matters, since a length is never negative, so mirroring needs no special handling.

I considered rendering the SVG directly in device space, with the whole transform set on the inner painter, and then placing the result without any transform. That would avoid resampling at odd angles, but it means undoing the outer painter's transform, including whatever part of it comes from the device, and it would change how images at fractional positions are rasterised. Keeping an image aligned with the place, and letting the outer painter turn it, leaves the common case much closer to what it is now.

A single device pixel ratio cannot express two scales, so I stop setting one and pass drawImage a target rectangle instead. Its size is the image size divided by the scale of each axis, not simply the size of the place. The difference matters at fractional scales: a 13 by 13 place at scale 1.5 needs 19.5 pixels, which rounds to 20, and today that image covers 20 / 1.5 units. Squeezing it into exactly 13 units would resample it. With the division, an upright painter with one scale gets the same image size and the same target as before, and the zero shear terms leave the hypotenuse equal to the absolute value of m11.

Correct resolution is not enough at an angle, because image pixels no longer coincide with device pixels. Unless the caller has set SmoothPixmapTransform, the painter may pick nearest pixels and leave stair steps. I therefore switch that hint on for slanted transforms and put the former value back afterwards, since the painter belongs to the caller. Quarter turns and mirroring keep the axes along rows and columns, so the caller's own hint stays in force there. The slant check uses qFuzzyIsNull, so a tiny residue from trigonometry does not count as an angle.

Smoothing also needs something to blend with at the border. A drawing that touches the edge of its image would still end in a hard step there, so the slanted case gets a transparent margin of one pixel on every side. For the example at 30 degrees the image becomes 34 by 34, the SVG is rendered into the inner 32 by 32, and the target starts half a unit before the place and measures 17 units. The drawing itself therefore still covers exactly the 16 by 16 place. The tint fills the whole image, but SourceIn keeps the margin's alpha at zero.

If either side rounds to zero pixels, because the place is tiny or the transform collapses an axis, I return before creating the image. Such a null image draws nothing today either, so the visible result is the same, and the early return also guarantees that the later divisions never have a zero scale. A perspective transform is measured only by its affine part, so its resolution would be an approximation.

A test should draw a known asset onto a QImage with a painter turned by 90 degrees and check that tinted pixels appear within the mapped place, which fails with the present lines. A second case should use unequal scales, and a third a slanted painter, checking that SmoothPixmapTransform is still off after the call if it was off before. An upright case at scale 1.5 should pin down the 20 pixel extent. Callers such as the tray icon and the task rows pass a place, a name and a tint, so the signature stays as it is and none of them has to change.

@@ -1,7 +1,9 @@
 /*
  * Draws single-colour SVG assets from the linked resources at the painter's pixel scale, tinted in
  * one colour. drawTemplateImage renders a cached renderer's drawing into a transparent image sized
- * in device pixels, then paints the tint over it so that only the drawing's alpha remains.
+ * in device pixels along each side of the place, then paints the tint over it so that only the
+ * drawing's alpha remains. The painter may be turned, mirrored, sheared or scaled unevenly; where
+ * the image lands at an angle to the device's pixels, it is drawn smoothed.
  * TemplateIconEngine wraps the same drawing as a QIcon and dims the tint for disabled icons.
  */
 #include "apps/corvane-today/TemplateImages.h"
@@ -13,12 +15,30 @@
 #include <QIconEngine>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // A static library's resources are linked by name, from outside every namespace.
 static void loadIcons() { Q_INIT_RESOURCE(icons); }
 
 namespace corvane {
 namespace {
+
+// Device pixels per unit of the painter, along its own horizontal and vertical axes.
+struct DeviceScale {
+    double across;
+    double down;
+};
+
+// The length of a unit step along each axis, whichever way the axis points on the device.
+DeviceScale deviceScaleOf(const QTransform& toDevice) {
+    return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// Whether an axis runs at an angle to the device's rows and columns. Quarter turns do not count.
+bool isSlanted(const QTransform& toDevice) {
+    const auto isAngled = [](double x, double y) { return !qFuzzyIsNull(x) && !qFuzzyIsNull(y); };
+    return isAngled(toDevice.m11(), toDevice.m12()) || isAngled(toDevice.m21(), toDevice.m22());
+}
 
 // Parsed once: rows draw the same few images again and again.
 QSvgRenderer* rendererOf(const std::string& name) {
@@ -62,26 +82,45 @@
     QColor tint_;
 };
 
+// Smooths the image's pixels, and leaves the painter's own hint as it was.
+void drawSmoothed(QPainter& painter, const QRectF& target, const QImage& image) {
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 }  // namespace
 
 void drawTemplateImage(QPainter& painter, const QRectF& place, const std::string& name, const QColor& tint) {
     QSvgRenderer* renderer = rendererOf(name);
     if (!renderer || place.isEmpty()) return;
-    // That of a picture, where a window is drawn into one; negative where it is mirrored.
-    const double scale = std::abs(painter.deviceTransform().m11());
-    // The image is sized in device pixels. A 16 by 16 place at scale 2 gives a 32 by 32 image,
-    // which setDevicePixelRatio below draws back at 16 by 16.
-    QImage image((place.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // That of a picture, where a window is drawn into one.
+    const QTransform toDevice = painter.deviceTransform();
+    const DeviceScale scale = deviceScaleOf(toDevice);
+    // The drawing is sized in device pixels. A 16 by 16 place at scale 2 gives 32 by 32 pixels,
+    // which the target below draws back at 16 by 16.
+    const QSize size = QSizeF(place.width() * scale.across, place.height() * scale.down).toSize();
+    if (size.isEmpty()) return;
+    // At an angle, a clear pixel on every side lets the drawing's outermost edges blend too.
+    const int margin = isSlanted(toDevice) ? 1 : 0;
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter into(&image);
-    renderer->render(&into);
+    renderer->render(&into, QRectF(QPointF(margin, margin), QSizeF(size)));
     // SourceIn keeps each pixel's alpha from the drawing and takes its colour from the tint.
     into.setCompositionMode(QPainter::CompositionMode_SourceIn);
     into.fillRect(image.rect(), tint);
     // The image's painter must end before the image is used.
     into.end();
-    image.setDevicePixelRatio(scale);
-    painter.drawImage(place.topLeft(), image);
+    // From the image's own size, which is rounded to whole pixels, so that none is resampled upright.
+    const QRectF target(place.x() - margin / scale.across, place.y() - margin / scale.down,
+                        image.width() / scale.across, image.height() / scale.down);
+    if (margin > 0) {
+        drawSmoothed(painter, target, image);
+    } else {
+        painter.drawImage(target, image);
+    }
 }
 
 QIcon templateIcon(const std::string& name, const QColor& tint) {
